SummarizeHistory reads a player's filtered matches again for the total, the modes, the heroes, the maps and the streaks. That is repeated work over the same rows, and a match recorded between two of those reads can appear in one part of the summary and be missing from another. Read these rows once, so that every figure in one summary rests on the same matches. Counts, order and names should stay as they are. A map recorded under two keys should also leave missing figures out of its averages, as the total already does.

SummarizeHistory fills five things from the same set of rows. It runs one statement for the total, calls Grouped three times with m.gameType, s.Hero and m.idMap, and finally calls ListPlayerResults for the streaks. Each of these builds its SQL from PlayerRows with the same filter, so SQLite walks the same join of PlayerStat and matchHistory five times to answer one question.

The cost is only half of the problem. Nothing in the function ties the five statements together, so each one sees the history as it stands when that statement starts. If an import adds a match after the total is read and before the heroes are read, the total says 10 matches while the heroes add up to 11. Whether another connection really writes at that moment depends on the rest of the program, but an import running beside an open history view is probably an ordinary situation.

One way out is to wrap the five statements in a read transaction. That would give them a common view, but it keeps the five walks, and it could collide with a transaction that a caller has already opened on the same connection. Another way is a single grouped query over mode, hero and map together, whose groups are then combined. The streaks need the matches in time order, though, so that still leaves a second read.

I therefore read the plain rows once, oldest first, and do the grouping in C++. Every row goes into the total, into the entry of its mode, into the entry of its hero and into the entry of its map, and its result goes into a list for ComputeStreaks. The five parts then agree by construction, because they are fed by the same step of the same statement.

The averages need care. SQL's avg skips null values, while getDouble on a null column reads 0. If I simply added the columns up and divided by the number of matches, a null figure would pull an average down that it does not touch today. TFigureSums therefore keeps a separate count for each figure and raises it only when the column holds a value. With no value at all the average stays 0, which is what reading a null avg gives at present.

The map rows show why counting per figure matters. Today Merge combines two groups of one map by weighting their averages with Matches. Suppose key 5 resolves to 9, the two matches under key 5 have a FullHealingDone of null and 300, and the one match under key 9 has 600. The group under 5 averages 300, and Merge yields (300 * 2 + 600) / 3 = 400. The total over the same three matches is avg(null, 300, 600) = 450, so the map and the total contradict each other. With sums and counts both are 900 / 2 = 450.

Where no figure is missing, the results agree with today's. Take takedowns of 10 and 6 under key 5 and of 2 under key 9. Now the first group averages 8, and Merge gives (8 * 2 + 2) / 3 = 6. The single pass adds up 18 over three rows and also gives 6. Dividing once at the end also spares the map averages the extra rounding of being multiplied back and divided again.

The six figures appear in two places that must match, the SQL list and the members of THistorySummaryRow. Today RowOf ties them together with column offsets written out by hand. I put an array of member pointers, Averaged, directly beneath Figures, in the same order. Adding a row and dividing at the end both loop over that array, so the pairing of a column with its member is stated once, right beside the SQL.

The win and loss rule is also written several times today: as two sums in Figures and again in SummarizeCompanions, and as a case expression in ListPlayerResults. The new query needs the case form, because ComputeStreaks works on 1, -1 and 0, so I name it RowResult and use it in both queries. A row with winTeam 1 and Team 1 gives 1, with Team 0 it gives -1, and a winTeam that is neither 0 nor 1 gives 0. The last kind still counts as a match, so wins and losses may add up to less than the matches, as before.

The two present forms of that rule differ in one corner. For a row whose Team is null and whose match is decided, the sums count neither a win nor a loss, while the case expression says -1. Such a row would now count as a loss in the figures as well as in the streaks. A player row without a team is probably never stored, so I accept the single rule instead of carrying two. In the same way, a null mode would share the entry of mode 0, because both already read as Id 0.

Map keys are resolved through the cache database with ResolvedMapKey. At present this happens once per stored key, because Grouped has already collapsed the rows. In a loop over single matches it would become one lookup per match, which would trade saved reads of one database for new reads of another. A small map from stored key to shown key keeps it at one lookup per distinct key. Without a Cache the stored key stands for itself, as it does now.

The order of the output has to survive. SortRows puts the most matches first and breaks ties by Key, and I leave its calls where they are. The keys must therefore be filled before sorting, and the loops that turn the sums into rows do so: GameModeName or "mode N" for modes, the hero id for heroes and MapDisplayName for maps. Keeping the groups in std::map also hands them to the sort in ascending key order, which matters little except when two different map keys show the same name with the same number of matches.

An unknown or idle player needs no special branch. With no rows, total keeps its zeros, the three lists stay empty and ComputeStreaks receives an empty list. The total still gets its "total" key. The separate question of whether the player is known stays a query of its own, because it deliberately ignores the mode and the period.

Tests should pin the agreement between the parts: for a history with several modes, heroes and maps, the Matches of ByMode, ByHero and ByMap should each add up to Total.Matches, and Streaks should equal ComputeStreaks over ListPlayerResults with the same filter. A second case should store one map under two keys with a null figure in one row, if the schema allows null there, and expect the map's average to equal the total's. An undecided match and an empty period complete the set. The command line and the import benchmark call SummarizeHistory with the same arguments as before, so neither has to change.

@@ -7,6 +7,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -24,7 +25,7 @@
 // The rows of one player, narrowed by the filter; ? 1 the tag, 2 the mode (or null), 3 the
 // first day (or null).
 std::string PlayerRows() {
-    // Just the from and where parts: callers put a select list before it and grouping or order
+    // Just the from and where parts: callers put a select list before it and the order
     // after it, and may use the aliases s (the player's row) and m (the match). Bind must fill the
     // three parameters.
     return std::string(" from PlayerStat s join matchHistory m on m.idHistory = s.idMatch where s.idPlayer in ") +
@@ -40,15 +41,20 @@
     return "coalesce(" + Row + ".GameAssists, " + Row + ".Takedowns - " + Row + ".LastHitKills)";
 }
 
-// RowOf reads these nine columns by position, so both must change together. A match whose winTeam
-// is neither 0 nor 1 counts as a match but not as a loss, so wins and losses can add up to less
-// than the matches.
+// The result of a player row: 1 for a win, -1 for a loss and 0 when winTeam names neither team. A
+// result of 0 counts as a match only, so wins and losses can add up to less than the matches.
+constexpr const char* RowResult =
+    "case when m.winTeam = s.Team then 1 when m.winTeam in (0, 1) then -1 else 0 end";
+
+// The averaged figures of a player row. Averaged names their members in the same order, so both
+// must change together.
 std::string Figures() {
-    return "count(*), sum(case when m.winTeam = s.Team then 1 else 0 end),"
-           " sum(case when m.winTeam in (0, 1) and m.winTeam <> s.Team then 1 else 0 end),"
-           " avg(s.Takedowns), avg(" + GameDeaths("s") + "), avg(" + GameAssists("s") + "), avg(s.FullHeroDamage),"
-           " avg(s.FullHealingDone), avg(s.LastHitKills)";
-}
+    return "s.Takedowns, " + GameDeaths("s") + ", " + GameAssists("s") +
+           ", s.FullHeroDamage, s.FullHealingDone, s.LastHitKills";
+}
+constexpr std::array<double THistorySummaryRow::*, 6> Averaged = {
+    &THistorySummaryRow::Takedowns,  &THistorySummaryRow::Deaths,  &THistorySummaryRow::Assists,
+    &THistorySummaryRow::HeroDamage, &THistorySummaryRow::Healing, &THistorySummaryRow::Kills};
 
 // The tag a player id (an SQL expression) is shown with: the visible tag seen last, else the
 // one first recorded.
@@ -86,38 +92,31 @@
     else Q.bind(3);
 }
 
-// First is the column where Figures begins: 0 when it stands alone, 1 behind a group key. Over no
-// rows the sums and averages are null, which SQLite reads as 0.
-THistorySummaryRow RowOf(SQLite::Statement& Q, int First) {
-    THistorySummaryRow r;
-    r.Matches = Q.getColumn(First).getInt();
-    r.Wins = Q.getColumn(First + 1).getInt();
-    r.Losses = Q.getColumn(First + 2).getInt();
-    r.Takedowns = Q.getColumn(First + 3).getDouble();
-    r.Deaths = Q.getColumn(First + 4).getDouble();
-    r.Assists = Q.getColumn(First + 5).getDouble();
-    r.HeroDamage = Q.getColumn(First + 6).getDouble();
-    r.Healing = Q.getColumn(First + 7).getDouble();
-    r.Kills = Q.getColumn(First + 8).getDouble();
-    return r;
-}
-
-// Grouped by one column of the rows: (key column, figures) per group.
-std::vector<THistorySummaryRow> Grouped(SQLite::Database& Stats, const THistorySummaryFilter& F, const char* Column,
-                                        bool TextKey) {
-    // Column goes into the SQL as text, since a parameter can't name a column; the callers pass
-    // fixed names.
-    SQLite::Statement q(Stats, std::string("select ") + Column + ", " + Figures() + PlayerRows() + " group by " + Column);
-    Bind(q, F);
-    std::vector<THistorySummaryRow> out;
-    while (q.executeStep()) {
-        THistorySummaryRow r = RowOf(q, 1);
-        if (TextKey) r.Key = q.getColumn(0).getString();
-        else r.Id = q.getColumn(0).getInt64();
-        out.push_back(std::move(r));
-    }
-    return out;
-}
+// The sums of one group of player rows, read from a query with RowResult in column 0 and Figures
+// from column 4 on. A null figure is left out of its average.
+struct TFigureSums {
+    THistorySummaryRow Row;  // the averaged members hold sums here
+    std::array<int32_t, Averaged.size()> Counted{};  // the rows with a value, per figure
+
+    void Add(SQLite::Statement& Q) {
+        const int32_t result = Q.getColumn(0).getInt();
+        ++Row.Matches;
+        Row.Wins += result > 0;
+        Row.Losses += result < 0;
+        for (size_t i = 0; i < Averaged.size(); ++i) {
+            const SQLite::Column c = Q.getColumn(4 + static_cast<int>(i));
+            if (c.isNull()) continue;
+            Row.*Averaged[i] += c.getDouble();
+            ++Counted[i];
+        }
+    }
+    THistorySummaryRow Averages() const {
+        THistorySummaryRow r = Row;
+        for (size_t i = 0; i < Averaged.size(); ++i)
+            if (Counted[i] > 0) r.*Averaged[i] /= Counted[i];
+        return r;
+    }
+};
 
 void SortRows(std::vector<THistorySummaryRow>& Rows) {
     // Most matches first. Key breaks ties, so it has to be filled before sorting.
@@ -125,25 +124,6 @@
         if (a.Matches != b.Matches) return a.Matches > b.Matches;
         return a.Key < b.Key;
     });
-}
-
-// Adds the figures of B to A, the averages weighted by their matches.
-void Merge(THistorySummaryRow& A, const THistorySummaryRow& B) {
-    const double n = A.Matches + B.Matches;
-    if (n > 0) {
-        // 3 matches averaging 10 and 1 averaging 2 give (30 + 2) / 4 = 8. The old counts are
-        // needed here, so A.Matches must not grow until the mixing is done.
-        auto mix = [&](double& a, double b) { a = (a * A.Matches + b * B.Matches) / n; };
-        mix(A.Takedowns, B.Takedowns);
-        mix(A.Kills, B.Kills);
-        mix(A.Deaths, B.Deaths);
-        mix(A.Assists, B.Assists);
-        mix(A.HeroDamage, B.HeroDamage);
-        mix(A.Healing, B.Healing);
-    }
-    A.Matches += B.Matches;
-    A.Wins += B.Wins;
-    A.Losses += B.Losses;
 }
 
 // Days since 1970-01-01 of "YYYY-MM-DD..." (a valid date).
@@ -190,8 +170,8 @@
     return "map " + std::to_string(MapId);
 }
 
-// Runs the same filtered rows through Figures several times: once for the total, then per mode,
-// hero and map. Cache may be null; map keys then stay as stored.
+// Reads the filtered rows once and adds each to the total, its mode, its hero and its map, so that
+// all parts rest on the same matches. Cache may be null; map keys then stay as stored.
 THistorySummary SummarizeHistory(SQLite::Database& Stats, SQLite::Database* Cache, const THistorySummaryFilter& F) {
     CheckDate(F.Since);
     THistorySummary out;
@@ -202,47 +182,53 @@
         q.bind(1, F.Player);
         out.PlayerKnown = q.executeStep();
     }
+    TFigureSums total;
+    std::map<int64_t, TFigureSums> modes, maps;
+    std::map<std::string, TFigureSums> heroes;
+    std::map<int64_t, int64_t> resolved;  // stored map key -> shown key
+    std::vector<THistoryResult> results;  // oldest first, for the streaks
     {
-        SQLite::Statement q(Stats, "select " + Figures() + PlayerRows());
+        SQLite::Statement q(Stats, std::string("select ") + RowResult + ", m.gameType, s.Hero, m.idMap, " + Figures() +
+                                       PlayerRows() + " order by m.dtCreate, m.idHistory");
         Bind(q, F);
-        if (q.executeStep()) out.Total = RowOf(q, 0);
-        out.Total.Key = "total";
-    }
-    out.ByMode = Grouped(Stats, F, "m.gameType", false);
-    for (auto& r : out.ByMode) {
-        const auto mode = static_cast<TGameMode>(r.Id);
-        r.Key = r.Id >= 0 && r.Id < GameModeCount ? GameModeName(mode) : "mode " + std::to_string(r.Id);
-    }
-    out.ByHero = Grouped(Stats, F, "s.Hero", true);
-    // A map recorded under its details title (offline) and under its own key counts once.
-    std::vector<THistorySummaryRow> byKey = Grouped(Stats, F, "m.idMap", false);
-    std::map<int64_t, THistorySummaryRow> maps;
-    for (const auto& r : byKey) {
-        // If key 5 resolves to 9, the groups stored under 5 and 9 both land in maps[9] and are
-        // merged.
-        const int64_t key = Cache ? ResolvedMapKey(*Cache, r.Id) : r.Id;
-        THistorySummaryRow& m = maps[key];
-        m.Id = key;
-        Merge(m, r);
-    }
-    for (auto& [key, r] : maps) {
+        while (q.executeStep()) {
+            total.Add(q);
+            modes[q.getColumn(1).getInt64()].Add(q);
+            heroes[q.getColumn(2).getString()].Add(q);
+            // A map recorded under its details title (offline) and under its own key counts once:
+            // if key 5 resolves to 9, the rows stored under 5 and 9 both go to maps[9].
+            const int64_t stored = q.getColumn(3).getInt64();
+            const auto [it, isNew] = resolved.try_emplace(stored, stored);
+            if (isNew && Cache) it->second = ResolvedMapKey(*Cache, stored);
+            maps[it->second].Add(q);
+            results.emplace_back().Result = q.getColumn(0).getInt();
+        }
+    }
+    out.Total = total.Averages();
+    out.Total.Key = "total";
+    for (const auto& [id, sums] : modes) {
+        THistorySummaryRow& r = out.ByMode.emplace_back(sums.Averages());
+        r.Id = id;
+        r.Key = id >= 0 && id < GameModeCount ? GameModeName(static_cast<TGameMode>(id)) : "mode " + std::to_string(id);
+    }
+    for (const auto& [hero, sums] : heroes) out.ByHero.emplace_back(sums.Averages()).Key = hero;
+    for (const auto& [key, sums] : maps) {
+        THistorySummaryRow& r = out.ByMap.emplace_back(sums.Averages());
+        r.Id = key;
         r.Key = MapDisplayName(Cache, key);
-        out.ByMap.push_back(std::move(r));
     }
     SortRows(out.ByMode);
     SortRows(out.ByHero);
     SortRows(out.ByMap);
-    out.Streaks = ComputeStreaks(ListPlayerResults(Stats, F));
+    out.Streaks = ComputeStreaks(results);
     return out;
 }
 
 std::vector<THistoryResult> ListPlayerResults(SQLite::Database& Stats, const THistorySummaryFilter& F) {
     CheckDate(F.Since);
-    // The result is 1 for a win, -1 for a loss and 0 when winTeam names neither team.
     // ComputeStreaks and TrendByMatch build on the order: oldest first, with the id breaking ties.
-    SQLite::Statement q(Stats, "select m.idHistory, substr(m.dtCreate, 1, 19), case when m.winTeam = s.Team then 1"
-                               " when m.winTeam in (0, 1) then -1 else 0 end" + PlayerRows() +
-                                   " order by m.dtCreate, m.idHistory");
+    SQLite::Statement q(Stats, std::string("select m.idHistory, substr(m.dtCreate, 1, 19), ") + RowResult +
+                                   PlayerRows() + " order by m.dtCreate, m.idHistory");
     Bind(q, F);
     std::vector<THistoryResult> out;
     while (q.executeStep()) {
